The RLE4 decoding test whose comment promises runs and literals of every length at both nibble phases does not deliver that. It draws lengths at random from 3 to 16, so encoded runs of 1 or 2 pixels and all codes longer than 16 never occur, and chance decides which length meets which phase and whether the padding nibble is filled. Make the RLE4 tests really cover every encoded run and literal length from an even and from an odd x, with failures that name the length, and have the random image reliably exercise the padding nibble.

The comment above the random RLE4 test says that it covers runs and literals of every length at both nibble phases. The code below it does not keep that promise. The length is `3 + static_cast<int>(next(14))`, which gives 3 to 16, and the same draw serves encoded runs and literals alike. The lower limit of 3 is needed only for literals, because `0, 1` ends the bitmap and `0, 2` is a delta. An encoded run has no such restriction, so runs of 1 and 2 are legal codes that this test never produces.

The upper limit is also arbitrary. The count of a code is one byte, so a run or a literal can have up to 255 pixels, and a row of 61 pixels cannot hold most of those lengths. Within 3 to 16, the pairing of a length with an even or odd x is left to the generator. The seed is fixed, so the test is repeatable, but nothing in it ensures that each pairing occurs.

The padding nibble has the same weakness. The row may grow to 62 pixels, yet the loop breaks at the first draw that does not fit. The nibble at x = 61 is therefore filled only when the lengths happen to add up to exactly 62. The comment says the nibble can be filled, and that is as much as the code guarantees.

There is a further gap in what a failure can reveal. In the random rows the codes follow each other without a space. If a decoder writes one nibble too many at the end of a run, the next code overwrites the damage, and only the last code of a row leaves it in place. Short runs are where such a spill is most likely, since a decoder that works on whole bytes has to treat a single pixel specially.

A run of one pixel shows the point. The codes `1, 0x5A` at x = 0 must give the byte 0x50, because only the high nibble of the value is used. A decoder that stored the whole byte would give 0x5A. The present loop never emits a count of 1, so this test cannot notice the difference. In the new test that code stands alone in its row, and the comparison with 0x50 fails at once.

I do not want to repair this by widening the random range alone. Drawing 1 to 255 would make a missing length less conspicuous, not less likely, and it would need a much larger image. Counting which pairings were drawn and asserting that none is missing would tie the test to the generator's sequence. The number of pairings is small enough to enumerate: 255 encoded runs and 253 literals, each from two start positions, which makes 1016 images of two short rows.

I give each of these codes an image of its own instead of packing them all into one tall image. `Check` takes a name for each case, so a failure can say "run of 17 at x = 1" directly. With a single image the report would say only that two long byte vectors differ, and somebody would have to work back from an offset to a length.

The image is 256 pixels wide, so a code of 255 still fits after one leading pixel. For the odd start I use a one-pixel run of value 0xC rather than a delta. A delta leaves the neighbouring nibble at 0, so a decoder that cleared it would go unnoticed. With 0xC in the high nibble, the first byte shows whether the decoder preserves the pixel it shares that byte with.

After the code under test, the rest of the first row stays empty, so any spill is visible there. The only exception is the length of 255 at x = 1, which ends exactly at the row bound. The second row then receives a single pixel of value 9. That pixel matters for literals: if the decoder consumes too few or too many data bytes, the end of line and the marker after them are misread.

The literal data needs some care. I let the nibbles count from 1 to 15 and start again, so that no pixel is 0 and neighbours always differ. The pattern continues into the surplus nibble and the padding byte. For a literal of 3 pixels at x = 1 the data bytes are 0x12 and 0x34, and the row must begin with 0xC1, 0x23 and then zeros. If the surplus 4 were written, it would appear in the third byte.

Both tests need the same model of the packing, and today it is spread through the loop: a `put` lambda, a local `x`, and inserts of code bytes next to the loops that set pixels. Copying that into a second test would leave two models to keep in agreement. I move it into a small struct that holds the codes, the expected rows and the current position, with one member function per kind of code. It still sets one nibble at a time, which is what makes it an independent check on a decoder that writes whole bytes.

The random image remains useful, because it mixes codes back to back, which the single-code images do not do. I keep its width, height, seed and the delta to an odd start on every fourth row. The choice between run and literal now comes before the length, so a run draws 1 to 16 and a literal 3 to 16. Each length is then cut to the room that is left, and when fewer than 3 pixels remain only a run is possible. Since `room` is at least 3 whenever a literal is chosen, cutting it can never produce one of the two escape codes.

Cutting to the room also settles the padding nibble. Two rows in three now end at 62 and fill it, while the others end at 61 and must leave it 0. Because the row pattern for this repeats every 3 rows and the delta every 4, both endings meet both kinds of start within the 24 rows. The random rows no longer end at arbitrary positions with a blank tail, but the single-code images check blank tails after almost every length, which is a stronger form of the same check.

Nothing here should demand new behaviour from the decoders. Every expected byte follows from rules that the file already relies on: a run starts with its high nibble whatever the parity of x, literal data is rounded up to an even number of bytes, and unreached pixels stay 0. The one thing to watch is that no generated code passes the row bound, since that would be a refusal. The enumerated codes reach x = 256 at most in a 256-pixel row, and the random ones reach 62 at most, which is 61 rounded up to even.

@@ -3,10 +3,12 @@
  * error text, with what is expected. RleSpec wraps a stream in a BMP description, Load puts it in
  * a store, and Check runs first the checking pass and then the decoder on that same store. Decode
  * copies the result out before releasing its section. Open sections are counted around the
- * conversions, so a buffer left behind by a success or a refusal fails the test.
+ * conversions, so a buffer left behind by a success or a refusal fails the test. Rle4Stream builds
+ * the longer RLE4 streams together with the rows they must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -110,6 +112,60 @@
     }
     EXPECT_EQ(px::OpenSectionCount(), sections);
 }
+
+// An RLE4 stream under construction, beside the rows it must unpack to. Each code also sets its
+// pixels in expected, one nibble at a time, as a model for decoders that write whole bytes.
+struct Rle4Stream {
+    std::size_t stride;
+    Bytes codes;
+    Bytes expected;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    // Eight pixels of 4 bits fill the 4 bytes that a row is padded to.
+    Rle4Stream(std::int32_t width, std::int32_t height)
+        : stride(static_cast<std::size_t>(width + 7) / 8 * 4), expected(stride * height, 0) {}
+
+    // The run starts with the high nibble of v whatever the parity of x, so at an odd x the two
+    // nibbles land swapped in the bytes.
+    void Run(int n, std::uint8_t v) {
+        codes.insert(codes.end(), {static_cast<std::uint8_t>(n), v});
+        for (int i = 0; i < n; ++i) Put(i & 1 ? v & 15 : v >> 4);
+    }
+
+    // Data bytes of a literal, rounded up to an even count: n = 5 gives 8 / 4 * 2 = 4, three data
+    // bytes and one of padding.
+    static std::size_t LiteralBytes(int n) { return static_cast<std::size_t>(n + 3) / 4 * 2; }
+
+    // data holds LiteralBytes(n) bytes; a surplus nibble or byte in it must not reach the rows.
+    void Literal(int n, const Bytes& data) {
+        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(n)});
+        codes.insert(codes.end(), data.begin(), data.end());
+        for (int i = 0; i < n; ++i) Put(i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4);
+    }
+
+    // A delta within the row.
+    void Skip(int dx) {
+        codes.insert(codes.end(), {0, 2, static_cast<std::uint8_t>(dx), 0});
+        x += dx;
+    }
+
+    void EndLine() {
+        codes.insert(codes.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+
+    void EndBitmap() { codes.insert(codes.end(), {0, 1}); }
+
+private:
+    // An even x goes to the high nibble, an odd x to the low one, and the other nibble is kept.
+    void Put(int nibble) {
+        std::uint8_t& b = expected[y * stride + x / 2];
+        b = static_cast<std::uint8_t>(x & 1 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
+        ++x;
+    }
+};
 
 // RLE8 4 x 2 and RLE4 3 x 2 share a row bound of 4 pixels and a 4-byte stride.
 TEST(RleDecode, BadDataAndTheBoundaryStillAccepted) {
@@ -212,57 +268,70 @@
     for (const Case& c : cases) Check(c);
 }
 
-// Runs and literals of every length at both nibble phases, against one nibble at a time.
+// Every length a code can have, from an even and from an odd x. Each code has an image of its own,
+// so a failure names the length, and what it spills is not covered up by a following code.
+TEST(RleDecode, Rle4RunsAndLiteralsOfEveryLengthAtEitherNibble) {
+    constexpr std::int32_t kWidth = 256;  // the longest code after one leading pixel
+    for (const int start : {0, 1}) {
+        for (const bool literal : {false, true}) {
+            // A literal of 1 or 2 cannot be written: 0, 1 ends the bitmap and 0, 2 is a delta.
+            for (int n = literal ? 3 : 1; n <= 255; ++n) {
+                Rle4Stream stream(kWidth, 2);
+                // This pixel shares its byte with the first one of the code and must be kept.
+                if (start == 1) stream.Run(1, 0xC0);
+                if (literal) {
+                    // Nibbles 1 to 15 over and over, the surplus ones included: none is 0, so a
+                    // pixel left out or written too many shows.
+                    Bytes data(Rle4Stream::LiteralBytes(n));
+                    for (std::size_t i = 0; i < data.size(); ++i)
+                        data[i] = static_cast<std::uint8_t>((2 * i % 15 + 1) << 4 | ((2 * i + 1) % 15 + 1));
+                    stream.Literal(n, data);
+                } else {
+                    stream.Run(n, 0x5A);
+                }
+                // A wrong data length throws these codes off.
+                stream.EndLine();
+                stream.Run(1, 0x90);
+                stream.EndBitmap();
+                const std::string name = std::string(literal ? "4: literal of " : "4: run of ") + std::to_string(n) +
+                                         " at x = " + std::to_string(start);
+                Check({name.c_str(), kRle4, kWidth, 2, stream.codes, stream.expected});
+            }
+        }
+    }
+}
+
+// Runs and literals of mixed lengths back to back, against one nibble at a time.
 TEST(RleDecode, Rle4RunsAndLiteralsAtEitherNibbleAgreeWithOneNibbleAtATime) {
     constexpr std::int32_t kWidth = 61;
     constexpr std::int32_t kHeight = 24;
-    // 61 pixels of 4 bits take 30.5 bytes, so a row needs 31 and is padded to 32.
-    constexpr std::size_t kStride = 32;
-    Bytes codes;
-    Bytes expected(kStride * kHeight, 0);
-    // Models the packing one pixel at a time: an even x goes to the high nibble, an odd x to the
-    // low one, and the other nibble is kept.
-    const auto put = [&](std::int32_t x, std::int32_t y, int nibble) {
-        std::uint8_t& b = expected[y * kStride + x / 2];
-        b = static_cast<std::uint8_t>(x & 1 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
-    };
+    Rle4Stream stream(kWidth, kHeight);
     std::uint32_t seed = 7;
     const auto next = [&](std::uint32_t n) { return ((seed = seed * 1103515245 + 12345) >> 8 & 0xFFFF) % n; };
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        std::int32_t x = 0;
-        if (y % 4 == 1) {  // a delta to an odd start
-            codes.insert(codes.end(), {0, 2, 1, 0});
-            x = 1;
+        if (y % 4 == 1) stream.Skip(1);  // a delta to an odd start
+        // Two rows in three grow to 62 pixels, one past the width, and fill the padding nibble at
+        // x = 61; the others stop at the width and must leave it 0.
+        const std::int32_t end = y % 3 == 0 ? kWidth : kWidth + 1;
+        while (stream.x < end) {
+            const int room = end - stream.x;
+            // Runs have 1 to 16 pixels, literals 3 to 16; less room than 3 takes a run.
+            if (room < 3 || next(2) == 0) {
+                const int n = std::min(room, 1 + static_cast<int>(next(16)));
+                stream.Run(n, static_cast<std::uint8_t>(next(256)));
+            } else {
+                const int n = std::min(room, 3 + static_cast<int>(next(14)));
+                // The surplus nibble and byte are random too, so a decoder that used them would
+                // fail.
+                Bytes data(Rle4Stream::LiteralBytes(n));
+                for (std::uint8_t& d : data) d = static_cast<std::uint8_t>(next(256));
+                stream.Literal(n, data);
+            }
         }
-        for (;;) {
-            // Lengths run from 3 to 16, because a literal of 1 or 2 cannot be written: 0, 1 ends
-            // the bitmap and 0, 2 is a delta.
-            const int n = 3 + static_cast<int>(next(14));
-            // The row may grow to 62 pixels, one past the width, so the padding nibble at x = 61
-            // can be filled too.
-            if (x + n > kWidth + 1) break;
-            if (next(2) == 0) {
-                const auto v = static_cast<std::uint8_t>(next(256));
-                codes.insert(codes.end(), {static_cast<std::uint8_t>(n), v});
-                // The run starts with the high nibble of v whatever the parity of x, so at an odd
-                // x the two nibbles land swapped in the bytes.
-                for (int i = 0; i < n; ++i) put(x + i, y, i & 1 ? v & 15 : v >> 4);
-            } else {
-                codes.insert(codes.end(), {0, static_cast<std::uint8_t>(n)});
-                // Data bytes rounded up to an even count: n = 5 gives 8 / 4 * 2 = 4, three data
-                // bytes and one of padding. The surplus nibble and byte are random too, so a
-                // decoder that used them would fail.
-                Bytes data((n + 3) / 4 * 2);
-                for (std::uint8_t& d : data) d = static_cast<std::uint8_t>(next(256));
-                for (int i = 0; i < n; ++i) put(x + i, y, i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4);
-                codes.insert(codes.end(), data.begin(), data.end());
-            }
-            x += n;
-        }
-        codes.insert(codes.end(), {0, 0});
-    }
-    codes.insert(codes.end(), {0, 1});
-    Check({"4: random", kRle4, kWidth, kHeight, codes, expected});
+        stream.EndLine();
+    }
+    stream.EndBitmap();
+    Check({"4: random", kRle4, kWidth, kHeight, stream.codes, stream.expected});
 }
 
 // A height of -2 must survive and the rows must come out in the order of the codes, not flipped.
